The WENO-9 module has four voltage ranges per input, but its channel-list checks look only at an entry's input and ignore the range code in param1. The code is later cut to one byte for the range register, so 256 quietly selects the range of code 0, and the caller reads values on the wrong scale.

Refuse an entry whose range code is not one of the four with Error 108, both when the entry is configured and when a whole list is checked. Lists that are refused today should keep their present error, and valid lists should work as before.

A channel entry for this module carries two numbers: param0 is the input and param1 is the range. The two places that check entries deal only with param0. The in_list rule raises Error 110 when another set position already names the same input, and check_channel_list raises Error 107 for an input at or past weno9_inputs and Error 110 for a repeated one. Neither of them reads param1.

The number matters later, in read_single. For an idle module it writes one range register per entry, and the value it writes is static_cast<uint8_t>(entry.param1). The cast is silent, so whatever lies above the low eight bits is lost, and what remains goes to the module as a range code.

Take an entry with param0 0 and param1 256. Under the present lines check_channel_list accepts it, because input 0 exists and is named once. The cast then turns 256 into 0, and the register receives code 0. The caller asked for a range that does not exist and gets converted values on a different scale, with nothing to say so. With param1 4 the cast keeps the number, and the module receives a code that none of its four ranges has. I cannot tell from the code what the hardware does with that, which is one more reason not to send it.

With the new check both entries end in Error 108, because 256 and 4 are both at or above voltage_range_count, which is 4. An entry with param1 3 passes as before, and the register receives 3. Error 108 is the library's existing code for a wrong param1, so the caller gets a documented answer and I need no new text.

The comparison has to use the whole 32-bit number, before the cast. A test on the byte that goes into the register would catch 4 but would let 256 through as 0, and 256 is the worse of the two because the result looks plausible. This is why check_voltage_range takes the entry itself and not an already converted code.

I considered putting the test into read_single, next to the cast. That would be too late for a good answer: the loop might already have written some of the ranges before it met the bad one. It would also cover only idle single readings. A run programs the same registers at its start from its own list, and check_channel_list is applied to a whole list at every start as well as before an idle single reading. A check there protects both routes, and read_single needs only a comment saying why its cast is safe.

Checking the whole list alone would be enough to keep bad codes away from the module, but the caller would learn of the mistake only at the start or at an idle single reading, without knowing which entry caused it. So the in_list rule checks the new entry too. The rule runs before the entry is stored, so a refused entry leaves the list as it was. The shared code may already test param1 in some way before it calls in_list, and that still has to be checked. If it does, the rule here agrees with it for the four codes and costs one comparison.

The order of the checks needs care, because some lists are wrong in two ways. An entry that names an occupied input and also has a bad range gets Error 110 from in_list today, and it should keep that. I therefore look for the occupied input first and test the range second. In check_channel_list the range test is a separate pass after the existing loop. If I put it inside that loop, a list whose first entry has range 9 and whose second entry names input 7 would change from Error 107 to Error 108.

With two rules in it, the lambda in channel_rules would become hard to read, so I move the search for an occupied input into check_input_free, with its loop and its comment about the new count unchanged. I keep the lambda free of captures. The declaration of in_list may be a plain function pointer, and a lambda that captured this, or a count read through info_number, would not convert to one. A compile-time constant avoids the question.

The valid codes need one source. The information table already says that there are four ranges in item 2110 and gives their limits in items 2111 to 2118. A separate literal 4 beside the check could drift away from the table. I describe the ranges once in voltage_ranges and let both the check and the numbers of those items use it. The items keep their numbers and their texts: 2110 is still 4 with the text "4", and 2111 is still -10 with the text "-10.000 V". The texts stay literals, since their format belongs to the table.

The array position stands for the code, so code 0 is the range of plus and minus 10 volts and code 3 is plus and minus 1 volt. I infer this from the order in which the items list the ranges, and it is probably right, but it is worth comparing with the register description. The check does not depend on it. It depends only on the codes running from 0 to 3, which fits a module with four ranges whose register takes param1 directly.

There is also a small compile-time guard: the number of ranges must not exceed 256, because a range register is one byte. Together with the check this makes the cast in read_single lossless for any list that check_channel_list has passed. The numbers in voltage_ranges are constant integers, so they can initialise the table rows without a narrowing problem, whether the row stores its number as an integer or as a floating-point value. std::size comes from the standard iterator header, which I include explicitly.

For callers the difference is confined to entries with a param1 of 4 or more. They are now refused when configured, where the check may have let them through before, and a list that holds one is refused when it is checked as a whole. A program that passed, say, 256 and happened to get the range of code 0 will now see an error. I think that is right, because nothing promised that result. The writes to the module for valid lists, and their order, are the same.

Tests should pin the boundary: param1 3 is accepted and param1 4 gives Error 108 when an entry is configured. They should include 256 as well, since it is the value that a check made after the cast would miss. One case should show that a refused entry leaves the earlier list usable. Two more should fix the precedence: an occupied input with a bad range still gives Error 110, and a list with both a bad range and an input past the last one still gives Error 107. Finally, items 2110 to 2118 should be compared with their present numbers and texts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "core/channel_codes.h"
 #include "core/information_items.h"
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr int both = parameter_has_number | parameter_has_text;
+
+// One voltage range of an analog input, in volts.
+struct VoltageRange {
+    int low;
+    int high;
+};
+
+// The ranges in the order of their codes. A code is a position in this array: a channel entry
+// gives it as param1, and the input's range register takes it. The numbers of the information
+// items 2110 to 2118 come from here too, so the ranges a program reads there are the ones its
+// channel list may name.
+constexpr VoltageRange voltage_ranges[] = {
+    {-10, 10}, // code 0
+    {-5, 5},   // code 1
+    {-2, 2},   // code 2
+    {-1, 1},   // code 3
+};
+constexpr zk_u32 voltage_range_count = static_cast<zk_u32>(std::size(voltage_ranges));
+
+// A range register is one byte wide, so each code has to fit into one.
+static_assert(voltage_range_count <= 256);
 
 // Registered by every UsbWeno9x. A model's own table is registered after it, because the base
 // constructor runs before the derived one.
@@ -24,10 +46,17 @@
     {1304, 0, "standard", both},    {1701, 1, "1", both},          {1702, 2, "2 bit", both},
     {1703, 2, "2 bit", both},       {1704, 0, "standard", both},   {2001, 800000, "800000 Hz", both},
     {2002, 3125, "3125 Hz", both},  {2101, 0, "0", both},          {2102, 16, "16 bit", both},
-    {2103, 16, "16 bit", both},     {2104, 0, "voltage", both},    {2110, 4, "4", both},
-    {2111, -10, "-10.000 V", both}, {2112, 10, "10.000 V", both},  {2113, -5, "-5.000 V", both},
-    {2114, 5, "5.000 V", both},     {2115, -2, "-2.000 V", both},  {2116, 2, "2.000 V", both},
-    {2117, -1, "-1.000 V", both},   {2118, 1, "1.000 V", both},    descriptor_end,
+    {2103, 16, "16 bit", both},     {2104, 0, "voltage", both},
+    {2110, voltage_range_count, "4", both},
+    {2111, voltage_ranges[0].low, "-10.000 V", both},
+    {2112, voltage_ranges[0].high, "10.000 V", both},
+    {2113, voltage_ranges[1].low, "-5.000 V", both},
+    {2114, voltage_ranges[1].high, "5.000 V", both},
+    {2115, voltage_ranges[2].low, "-2.000 V", both},
+    {2116, voltage_ranges[2].high, "2.000 V", both},
+    {2117, voltage_ranges[3].low, "-1.000 V", both},
+    {2118, voltage_ranges[3].high, "1.000 V", both},
+    descriptor_end,
 };
 
 // Item 2101 appears here and in weno9_info with a different value, and this table is registered
@@ -49,6 +78,22 @@
         step();
     } catch (...) {
     }
+}
+
+// Error 110 when a set position other than index already names the entry's input (param0).
+void check_input_free(const ChannelListView& list, zk_u32 index, const ChannelEntry& entry) {
+    // Up to the new count: positions past the old one may hold entries of a longer list.
+    for (int other = 0; other < list.count; ++other)
+        if (static_cast<zk_u32>(other) != index && list.set.test(static_cast<size_t>(other)) &&
+            list.entries[static_cast<size_t>(other)].param0 == entry.param0)
+            throw Error(110);
+}
+
+// Error 108 unless the entry's param1 is the code of one of voltage_ranges. The whole number is
+// compared, before anything cuts it to the register's byte: 256 is refused and not taken for
+// code 0.
+void check_voltage_range(const ChannelEntry& entry) {
+    if (entry.param1 >= voltage_range_count) throw Error(108);
 }
 
 } // namespace
@@ -176,14 +221,11 @@
 
 std::optional<ChannelRules> UsbWeno9x::channel_rules() const {
     ChannelRules rules;
-    // Checks one new entry against every other set position up to the list's count, raising Error
-    // 110 when one already names the same input (param0).
+    // Checks one new entry before it is stored, so a refused one leaves the list as it was. The
+    // occupied input comes first: an entry that is wrong in both ways gets Error 110, not 108.
     rules.in_list = [](const ChannelListView& list, zk_u32 index, ChannelEntry entry) {
-        // Up to the new count: positions past the old one may hold entries of a longer list.
-        for (int other = 0; other < list.count; ++other)
-            if (static_cast<zk_u32>(other) != index && list.set.test(static_cast<size_t>(other)) &&
-                list.entries[static_cast<size_t>(other)].param0 == entry.param0)
-                throw Error(110);
+        check_input_free(list, index, entry);
+        check_voltage_range(entry);
     };
     return rules;
 }
@@ -198,6 +240,9 @@
         if (named[input]) throw Error(110);
         named[input] = true;
     }
+    // The ranges have a pass of their own, so a list that also has a wrong or repeated input is
+    // refused for the input, wherever the wrong range stands.
+    for (const ChannelEntry& entry : list) check_voltage_range(entry);
 }
 
 std::vector<size_t> UsbWeno9x::channel_order() const {
@@ -244,6 +289,8 @@
 void UsbWeno9x::read_single(const SingleReading& reading, zk_u32* values, zk_u32 count) {
     const std::vector<ChannelEntry>& list = *reading.list;
     // A run programs the ranges at its start; an idle module holds whatever the last one left.
+    // An idle reading's list has passed check_channel_list, so each param1 is below
+    // voltage_range_count and the cast to the register's byte keeps its value.
     if (reading.mode == acquisition_idle)
         for (const ChannelEntry& entry : list)
             write_control(static_cast<uint8_t>(weno9_register_first_range + entry.param0),
